Two tests in TableManagerTest.cpp walk the price table by hand through its name, category and list levels: the damaged-row test to count the kept rows, and the shipped-tables test to check each record. In the shipped test the checks sit four levels deep, and the text that identifies a row is spelled out three times. The traversal should exist once and serve both tests, so that they read as their checks and a change to how prices are stored is followed in one spot. Every current check, with its failure text, must stay as strict as it is.

The price records sit in `decoPriceInfo`, a map from scene name to a map from category to a list of records. Two tests need the records as one flat sequence, and both get it by nesting loops. The damaged-row test runs two loops and adds up `list.size()`. The shipped-tables test runs three loops, because it looks at the records themselves. The traversal is the same in both, and neither test is about it.

The cost is highest in the shipped test. Its checks start at sixteen spaces of indentation, and the gold and video branches go one level further. The stream `name << " " << category << " " << info.index` appears three times, once per expectation, and two of the expectations wrap onto a second line because of it. A reader has to get past the storage layout before seeing what is asserted: each row is listed once, gold rows have a positive price, and all other rows are `showAds`.

I want one function that flattens the table, in the same spirit as the fixture's `Rewards`, which does this for the day rewards. It cannot be a fixture member like `Rewards`, though, because the shipped test is a plain `TEST` that does without the fixture. So `FiledPrices` is a free function in the anonymous namespace, placed before the fixture class, where both tests can call it.

What it returns needs some care. The shipped test compares the pointer from `GetDecoPriceInfo` with `&info`, and this is how it notices a second row with the same key. If the function returned copies of the records, `&info` would be the address of a copy and the comparison would fail for every row. Therefore each element holds a `const TableDecoPriceInfo&` into the manager. A structured binding to that member still names the stored record, so `&info` is the same address as before.

A simpler element would be just a pointer to the record, with `decoName` and `category` read from the record itself. That changes the question, however. The present check looks a row up under the map keys it is filed under, while the record's own fields are a separate copy of that information. They probably always agree, but a refactoring should not depend on it or quietly start testing it. So `FiledPrice` carries the map's name and category next to the record, and the lookup receives exactly the arguments it receives today.

I also considered a function that takes a visitor and calls it for each row. It would avoid building a vector, but the counting test would then need a lambda that increments a variable, which is hardly shorter than its present loops. With a vector, counting is `FiledPrices(tables).size()` and checking is an ordinary range-for. The temporary vector is bound for the whole loop, and its references point into `tables`, which neither test modifies after the load, so lifetimes are safe. The size is a `size_t`, the same type as the sum that is compared with `c.keptPrices` now.

Take a table with three House rows in category 0, one House row in category 1 and one Garden row in category 0. The present loops add 3, 1 and 1 and arrive at 5. The flattened sequence has one element per record, so its size is also 5. For an empty `decoPriceInfo` the present sum stays 0, and the new vector is empty with size 0. A row filed under a wrong name or category is still counted, as the comment there promises, because the function does not filter anything.

Now take a shipped table that lists House, category 0, index 1 twice. The lookup returns the first match, so for the second row the present code compares two different addresses, fails, and prints "House 0 1 is listed once". Under the new lines, `item` is built as "House 0 1" from the same three values, and the failing expectation appends " is listed once", so the text comes out the same. The price and price type expectations print `item` alone, which is what they stream today.

The order of the rows does not change either, since the function visits names, then categories, then the list from front to back. The `gold` and `video` counters therefore see the same rows. The two minimums after the loop remain necessary, because an empty sequence still passes without a single check. The comment above them speaks of loops in the plural, so it has to become singular. The file also needs `<vector>` among its standard headers.

I see no need for a new test of the function itself. The kept-row counts in the damaged-row test pin down that no record is dropped or doubled, and the address comparison in the shipped test pins down that the elements refer to the stored records. If someone later turns the reference into a copy, that comparison fails at once, and the comment on the struct says why the reference matters.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Player.h"
@@ -30,6 +31,23 @@
 // index 1, price type 1 (gold), price 30. It ends in a newline so that rows can be appended
 // directly.
 const std::string kPriceHeader = "DecoName,Category,Index,PriceType,Price\n";
+
+// A kept price record with the name and category it is filed under. It refers to the record inside
+// the manager instead of copying it, so its address can be compared with what a lookup returns.
+struct FiledPrice {
+    const std::string& name;
+    int category;
+    const TableDecoPriceInfo& info;
+};
+
+// Every price record of all names and categories, each list in its own order.
+std::vector<FiledPrice> FiledPrices(const TableManager& tables) {
+    std::vector<FiledPrice> out;
+    for (const auto& [name, categories] : tables.decoPriceInfo)
+        for (const auto& [category, list] : categories)
+            for (const TableDecoPriceInfo& info : list) out.push_back({name, category, info});
+    return out;
+}
 
 class TableManagerTest : public testing::Test {
   protected:
@@ -189,12 +207,9 @@
         EXPECT_EQ(finished, 1) << "loading finishes";
         EXPECT_EQ(capture.Count(c.line), 1) << "lines: " << testing::PrintToString(capture.Texts());
         EXPECT_EQ(Rewards(tables), c.keptRewards);
-        // Adds up the lists over all names and categories, so a row filed under a wrong key would
-        // still be counted.
-        size_t prices = 0;
-        for (const auto& [name, categories] : tables.decoPriceInfo)
-            for (const auto& [category, list] : categories) prices += list.size();
-        EXPECT_EQ(prices, c.keptPrices);
+        // Counts over all names and categories, so a row filed under a wrong key would still be
+        // counted.
+        EXPECT_EQ(FiledPrices(tables).size(), c.keptPrices);
     }
 }
 
@@ -261,27 +276,22 @@
         previous = reward->goldAmount;
     }
     int gold = 0, video = 0;
-    for (const auto& [name, categories] : tables.decoPriceInfo) {
-        for (const auto& [category, list] : categories) {
-            for (const TableDecoPriceInfo& info : list) {
-                // Compares addresses: the lookup returns the first match, so a second row with the
-                // same name, category and index would differ from its own lookup.
-                EXPECT_EQ(tables.GetDecoPriceInfo(name, category, info.index), &info)
-                    << name << " " << category << " " << info.index << " is listed once";
-                if (info.priceType == PriceType::gold) {
-                    ++gold;
-                    EXPECT_GT(info.price, 0) << name << " " << category << " " << info.index;
-                } else {
-                    // Whatever is not gold must be showAds, so an unknown price type fails here
-                    // instead of being tallied as a video.
-                    EXPECT_EQ(info.priceType, PriceType::showAds)
-                        << name << " " << category << " " << info.index;
-                    ++video;
-                }
-            }
+    for (const auto& [name, category, info] : FiledPrices(tables)) {
+        const std::string item = name + " " + std::to_string(category) + " " + std::to_string(info.index);
+        // Compares addresses: the lookup returns the first match, so a second row with the same
+        // name, category and index would differ from its own lookup.
+        EXPECT_EQ(tables.GetDecoPriceInfo(name, category, info.index), &info) << item << " is listed once";
+        if (info.priceType == PriceType::gold) {
+            ++gold;
+            EXPECT_GT(info.price, 0) << item;
+        } else {
+            // Whatever is not gold must be showAds, so an unknown price type fails here instead of
+            // being tallied as a video.
+            EXPECT_EQ(info.priceType, PriceType::showAds) << item;
+            ++video;
         }
     }
-    // The loops above pass over an empty table without a single check; these minimums make sure
+    // The loop above passes over an empty table without a single check; these minimums make sure
     // there were rows to check.
     EXPECT_GE(gold, 2);
     EXPECT_GE(video, 2);
